The answer to a host request for a put or a get is meant to be an address that the client can connect to, but in two cases it may not be. When an IPv4 client arrives on a socket that serves both families, it is told an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. When a client arrives over an IPv6 link-local address, the answer carries the name of the server's own network interface. Give the first client the plain IPv4 address and the second the configured host name. Other clients should get the same answer as today.

The host answer is built in serve_host. It asks getsockname for this end of the session's socket, lets getnameinfo write that address in numeric form, and packs the text as the reply. If either call fails, it uses ctx.host instead. The idea is sound: the client has just reached the server at this address, so it should be able to reach it there again. The weak point is that the kernel's view of the socket is passed on unexamined, and that view is not always one the client shares.

The first case is a socket that accepts both address families. An IPv4 client on such a socket does not give it an IPv4 local address. The kernel reports family AF_INET6 and an address in the IPv4-mapped range, and getnameinfo with NI_NUMERICHOST prints exactly that. Whether this server listens in that way depends on its listening code, which I still have to check, but the handler already allows for both families and should not depend on that choice.

Take a client that connects to 127.0.0.1 through a dual-family socket. Under the present lines both calls succeed, so the fallback is skipped and the client receives ::ffff:127.0.0.1. A client without IPv6 support, or one that parses the answer as IPv4, cannot use that text, although it reached the server over IPv4 a moment earlier. Under the new lines the same client receives 127.0.0.1.

The second case is an IPv6 link-local address. It is only meaningful together with an interface, and getnameinfo appends that interface after a percent sign. If the socket's local address is fe80::1 on the server's eth0, the present answer is fe80::1%eth0. The part after the percent sign is the server's name for its interface, and on the client's machine the link may have another name. The new lines send the value of ctx.host in this case.

I considered dropping the percent sign and what follows it. That would give fe80::1, which looks cleaner but still does not tell the client which link to use, so a connection to it normally fails. The server cannot know the client's interface name, hence no numeric form of this address is right for the client. The configured host name is already what serve_host sends when it has no address to offer, and having no usable address is the same situation.

That choice has a cost. A client whose interface happens to carry the same name as the server's can use the present answer, and after the change it depends on the configured name resolving. I accept this, because an answer that works only when two machines agree on interface names is accidental, whereas the host name is something the administrator sets and can correct.

For the mapped case I rewrite the socket address before it is printed, rather than cutting a ::ffff: prefix from the printed text. Working on the text would depend on how the library spells such addresses. The structure has a fixed layout: IN6_IS_ADDR_V4MAPPED recognises the range, and the IPv4 address is the last four of the sixteen bytes, in network order in both structures. I then hand getnameinfo a real sockaddr_in with the matching length, so it prints an ordinary IPv4 address.

The copies between sockaddr_storage and the family-specific structures go through std::memcpy. This avoids reading one structure through a pointer to another type, and the compiler reduces it to a few moves. It needs cstring, and sockaddr_in, sockaddr_in6 and the two address macros need netinet/in.h, so I include both. The remaining casts to sockaddr are the ones the socket interface itself demands, just as in the present code.

The order of the steps matters a little. The unmapping comes first, so an IPv4 client is already in AF_INET form when the link-local test runs. That test looks only at AF_INET6 addresses, which leaves an IPv4 address in the automatic 169.254 range to be printed as before; its text has no interface suffix. Global IPv6 addresses and the IPv6 loopback ::1 match neither test and are printed as they are now.

I move the address work into reached_address, which returns an empty string when getsockname fails, when the address is link-local or when getnameinfo fails. serve_host then has one decision left: use the address, or ctx.host if it is empty. Keeping everything inline would mean a longer condition with the rewriting squeezed between the two calls. The reply still comes from a zeroed buffer of NI_MAXHOST bytes, because set_output takes a bare pointer and I do not want to change the storage that the packing code reads from.

The path check stays in front of all this, so a request refused for its path is refused with the same status as before. The answer keeps its form too, a single host text, and only its value differs in the two cases. The comments need care: the one on serve_host says that the host is where the client reached the server, which now needs the exception for the configured name, and the opening comment of the file can say the same briefly.

A test should connect over IPv4 to a dual-family socket and expect 127.0.0.1 for both the put and the get request, with no colon in the text. Connections to a plain IPv4 socket and to ::1 should pin that those answers do not move. The link-local case needs an interface with such an address, so a test has to find one or skip; where it runs, it should expect the configured host name. Closing the descriptor would exercise the failing getsockname, but the reply may then have nowhere to go, so that path is better checked by calling the handler directly.

@@ -1,8 +1,13 @@
 // Reading the namespace: the generic query (702) with paging, the
 // special-collection query (645), removal of empty collections (679) and the
-// host for puts and gets (686, 694).
+// host for puts and gets (686, 694), given as an address the client can use
+// or else as the configured host name.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
+#include <string>
 
 #include <tevra/api_structs.h>
 #include <tevra/condition_keywords.h>
@@ -27,6 +32,39 @@
         s.queries = std::make_shared<query_table>(*ctx.cat);
     }
     return *s.queries;
+}
+
+// On a socket that serves both families, an IPv4 connection has IPv4-mapped IPv6 addresses
+// (::ffff:127.0.0.1). Rewrites such an address as the plain IPv4 one (127.0.0.1) and sets len to
+// match; any other address stays as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& len) {
+    if (address.ss_family != AF_INET6) {
+        return;
+    }
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order in both forms.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof(plain));
+    len = sizeof(plain);
+}
+
+// True for an IPv6 link-local address. It is complete only with an interface, and the interface
+// names of this machine mean nothing on another one.
+bool is_ipv6_link_local(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &address, sizeof(in6));
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
 }
 
 } // namespace
@@ -155,24 +193,38 @@
 
 namespace {
 
-// This server holds every resource itself: the host a client reached it at.
+// The numeric address of this end of the session's socket, as the client can use it. Empty when
+// it cannot be read or is of no use to the client.
+std::string reached_address(const session& s) {
+    // sockaddr_storage holds the address whether it is IPv4 or IPv6.
+    sockaddr_storage local{};
+    socklen_t len = sizeof(local);
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        return {};
+    }
+    unmap_ipv4(local, len);
+    if (is_ipv6_link_local(local)) {
+        return {};
+    }
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&local), len, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// This server holds every resource itself: the host a client reached it at, or the configured
+// host name when that address does not serve the client.
 int serve_host(const server_context& ctx, session& s, const void* input, const char* what, api_reply& reply) {
     std::string path;
     const int status = requested_path(ctx, static_cast<const dataObjInp_t*>(input), what, path, reply);
     if (status < 0) {
         return status;
     }
-    // Answers with the numeric address of this end of the session's socket, which sockaddr_storage
-    // holds whether it is IPv4 or IPv6. If either call fails, the configured host name is sent
-    // instead.
-    sockaddr_storage local{};
-    socklen_t len = sizeof(local);
+    const std::string address = reached_address(s);
     char host[NI_MAXHOST] = {};
-    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&local), len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) !=
-            0) {
-        std::snprintf(host, sizeof(host), "%s", ctx.host.c_str());
-    }
+    std::snprintf(host, sizeof(host), "%s", address.empty() ? ctx.host.c_str() : address.c_str());
     return reply.set_output(host);
 }
 
